A node can keep a quantifier prefix in which every variable has since been bound, or which holds no variables at all. Nothing of such a prefix prints, yet the node is still laid out as quantified: a connective gets brackets it does not need and an atom gets a stray leading blank. In the order-free key, a bound-only prefix also cuts a run in two. Formulas that say the same thing thus get different texts and keys. Such a node should print, and be keyed, as if it had no prefix. With the quantifier switch off, nodes with unbound variables must keep today's layout.

`PrintPrefix` skips null slots and variables with a `Binding`, so a prefix made only of those adds no characters. The code around it does not ask that question. `TSub::Print` puts brackets around the node whenever the `Prefix` pointer is set, and `TAtom::Print` adds its separating blank on the same test. The quantifier has vanished from the text, but its layout is still there.

The brackets and the blank have one reason each. The brackets show how far a quantifier reaches, and the blank keeps it apart from the term. Once no variable in the prefix is free to be quantified, neither has anything to mark. The header's rule for printing puts brackets around a negated or quantified node, and a node whose variables are all bound is no longer quantified in any useful sense.

The order-free key has a related flaw. `AppendRunOperands` continues a run only if the operand has no prefix or its prefix is `Empty()`. A prefix with one bound variable is probably not empty by that test, since it still holds the variable. The run therefore stops there, although regrouping across the node is harmless. For a prefix that really is empty, the key already flattens the node while `Print` still brackets it, so the two functions disagree about the same tree.

Take p ∨ (q ∨ r), where the inner disjunction has a prefix holding only X, and X is bound. Today `PrintedText` gives `p∨[q∨r]` and `OrderFreeText` gives `[[q∨r]∨p]`, because the bracketed operand sorts before `p`. The same tree without the prefix gives `p∨q∨r` and `[p∨q∨r]`. With the new test, both trees give the second pair. A root atom p with the same bound-only prefix prints today as a blank followed by `p`, and will print as plain `p`.

This matters beyond appearance. The consequence code stores both `Text` and `OrderFreeKey` on a record, and the identical-text check works from them. Two records that differ only in a dead prefix therefore probably pass as different formulas, and the prover keeps both. I have not checked how often a bound variable is still in a prefix when a record is printed, but the existing skip in `PrintPrefix` suggests that it is expected to happen.

I want one definition of a variable that still counts, used everywhere in this file. A small predicate says whether a slot holds an unbound variable, and a second one says whether a prefix has any such slot. `PrintPrefix` uses the first for its skip, while the run test, the bracket decision and the atom's blank use the second. That way the layout cannot drift from what the loop actually prints.

One alternative is to have `PrintPrefix` report whether it wrote anything, or to compare the length of `out` before and after the call. That would tie the layout to the quantifier switch as well: with the switch off, a node with unbound variables would lose its brackets or its blank. Its variables are still quantified then, only hidden, and the brackets still show their scope. I also cannot change the declared return type without touching the header. The new predicate therefore ignores the switch, and p → q under an unbound X with the switch off stays `[p→q]`.

Cleaning dead prefixes out of the tree is the other option, but it does not belong here. Both functions take the tree as const, and a bound variable may still be referred to by terms that need its binding. Printing should only recognise the situation.

The bracket decision can be simplified along the way. Negation or a live prefix forces brackets with or without a parent, so that condition comes first, and the parent is consulted only if it fails. The binding-strength comparison and the rule for an implication in the right slot of another implication keep their meaning. A disjunction with a dead prefix under a conjunction is therefore still bracketed, because the parent's kind 4 is greater than 3. A negated node also keeps its brackets whatever its prefix holds. A mixed prefix with one bound and one unbound variable still counts as quantified, so its output does not change.

Tests should pin the text and the key of a nested disjunction with a bound-only prefix against the same tree without one, and likewise for an atom, where the leading blank must be gone. An empty prefix object deserves the same pair of checks. On the other side, a mixed prefix must still bracket the node and end the run, a disjunction with a dead prefix under a conjunction must keep its brackets, and the output with the switch off must stay as it is for unbound variables.

@@ -2,7 +2,8 @@
  * Renders formula trees as text. Print gives the exact form, with brackets chosen by binding
  * strength. OrderFreeText gives a key in which each run of a conjunction or disjunction has its
  * operands sorted, so trees that differ only in the order of those operands give the same key.
- * Quantifier prefixes print only while the switch is on or absent.
+ * Quantifier prefixes print only while the switch is on or absent. A prefix without an unbound
+ * variable counts as no prefix at all: it brings no brackets, no blank and no end of a run.
  */
 #include "logic/print.h"
 
@@ -20,6 +21,17 @@
   return Logic.QuantifierSwitch ? *Logic.QuantifierSwitch != 0 : true;
 }
 
+// Null slots and bound variables quantify nothing, and print nothing in a prefix.
+bool IsUnbound(const TVariable* v) {
+  return v && !v->Binding;
+}
+
+// Whether a node with this prefix (null for none) is still quantified. The switch plays no part:
+// it hides the quantifiers, but the layout goes on marking the node they belong to.
+bool Quantifies(const TQuant* prefix) {
+  return prefix && std::any_of(prefix->Items.begin(), prefix->Items.end(), IsUnbound);
+}
+
 void AppendConstant(std::string& out, int constant) {
   out += ' ';
   // A constant of 1 prints as true; any other non-zero constant prints as false.
@@ -28,12 +40,13 @@
 
 void AppendOrderFree(const TSub& n, std::string& out);
 
-// A run goes on through operands of its own connective that carry no negation, prefix or
-// constant: only there is regrouping the same formula.
+// A run goes on through operands of its own connective that carry no negation, unbound variable
+// or constant: only there is regrouping the same formula.
 void AppendRunOperands(const TSub& n, int kind, std::vector<std::string>& out) {
   // Example: (a ∨ (b ∨ c)) and ((c ∨ a) ∨ b) both flatten to a, b, c. An operand that is negated,
-  // prefixed or constant ends the run and gets its own key.
-  if (n.Kind() == kind && n.Constant == 0 && !n.Negated && (!n.Prefix || n.Prefix->Empty())) {
+  // quantified or constant ends the run and gets its own key. A prefix whose variables are all
+  // bound does not end it, just as Print sets no brackets for it.
+  if (n.Kind() == kind && n.Constant == 0 && !n.Negated && !Quantifies(n.Prefix)) {
     AppendRunOperands(*n.Left, kind, out);
     AppendRunOperands(*n.Right, kind, out);
     return;
@@ -78,8 +91,7 @@
   if (!QuantificationShown()) return;
   const TVariable* previous = nullptr;
   for (const TVariable* v : prefix.Items) {
-    // Null slots and bound variables print nothing.
-    if (!v || v->Binding) continue;
+    if (!IsUnbound(v)) continue;
     // Consecutive variables with the same quantifier share one symbol, joined by ", ".
     if (previous && previous->Quantifier == v->Quantifier)
       out += ", ";
@@ -103,16 +115,16 @@
   }
   if (Prefix) PrintPrefix(*Prefix, out);
   if (Negated) out += kNegation;
-  bool bracket;
-  if (!ParentNode) {
-    bracket = Negated || Prefix;
-  } else {
+  // Brackets show how far a negation or a quantifier reaches, with or without a parent. A prefix
+  // with no unbound variable left has no reach to show.
+  bool bracket = Negated || Quantifies(Prefix);
+  if (!bracket && ParentNode) {
     const TSub* p = ParentNode;
-    // A node is bracketed when its parent binds tighter (a disjunction under a conjunction, 3 <
-    // 4). An implication in an implication's right slot is bracketed, but not one in the left
-    // slot, so unbracketed chains read from the left.
-    bracket = Negated || p->Kind() > Kind() ||
-              (p->IsImplication() && IsImplication() && p->Right == this) || Prefix;
+    // Otherwise a node is bracketed when its parent binds tighter (a disjunction under a
+    // conjunction, 3 < 4). An implication in an implication's right slot is bracketed, but not
+    // one in the left slot, so unbracketed chains read from the left.
+    bracket = p->Kind() > Kind() ||
+              (p->IsImplication() && IsImplication() && p->Right == this);
   }
   if (bracket) out += kFormulaOpen;
   if (Left) Left->Print(out);
@@ -128,8 +140,9 @@
     AppendConstant(out, Constant);
     return;
   }
-  // An atom takes no brackets, so only a space separates its prefix from the term.
-  if (Prefix) {
+  // An atom takes no brackets, so only a space separates its prefix from the term. A prefix with
+  // no unbound variable left prints nothing, so there is nothing to separate.
+  if (Quantifies(Prefix)) {
     PrintPrefix(*Prefix, out);
     out += ' ';
   }
